The preloaded test library can report a fault that it never caused. It announces the action first and then ignores whether the rename, link, FIFO, truncate or signal worked, so a test can pass although nothing was disturbed. A mistyped kind of call in TAVLIN_TEST_WHEN silently never acts, and a mistyped number counts as zero. An action taken after a failed call can also replace the error that the tool sees. Such misconfigurations and failed actions should end the run with a clear message, the action should be taken once even with several threads, and the tool should see the real call's error.

The purpose of this library is to let a test trust that a fault happened at one exact point of a run. `Act` prints its "[interposer: ...]" line before it does anything, and then casts the result of `rename`, `mkfifo`, `truncate` and `kill` to void, and uses that of `symlink` only to decide whether to go on to the `rename`. The announcement therefore proves only that the moment came, and not that the folder changed. A test that looks for that line can count an undisturbed run as one that withstood the fault.

Take TAVLIN_TEST_DO set to `rename missing.tmp data`, where missing.tmp does not exist. Today the line appears, `rename` answers -1 with ENOENT, and the tool carries on with its folder untouched. With the result checked, the announcement is followed by `interpose: "rename missing.tmp data" failed: No such file or directory`, and the process aborts. A run that aborts is hard to mistake for a successful one.

Aborting is the right reaction because the file already does so for an unknown action. I keep that message word for word and send it through the same helper, `Fail`, so all these reports share one prefix. Only printing a warning would leave the weakness in place, since a test that does not search for the warning would still pass.

The announcement has to stay in front of the action. A `signal` action may end the process and `stop` suspends it, so a line printed afterwards could come too late or never. The failure message is therefore a second line, and existing checks for the first one still match.

Not every failing call inside an action is a failure of the action. `link` first removes a leftover temporary name, and `fifo` first removes the name that it replaces; in both cases the name may well be absent. `Clear` accepts ENOENT from `unlink` and reports any other error. The later `symlink`, `rename` and `mkfifo` must succeed, because each of them is a necessary step of what the test asked for.

Numbers have a similar problem. `atoi` and `atoll` answer 0 for text that is no number, so `signal TERM` becomes `kill` with signal 0, which delivers nothing, and `truncate data 1k` cuts the file to 1 byte. `Number` uses `strtoll` and requires that the whole text is consumed. With it, `signal TERM` gives `interpose: TAVLIN_TEST_DO needs a number, not "TERM"`. The same rule applies to TAVLIN_TEST_NTH and TAVLIN_TEST_PID, where a typo now means the first call or process id 0.

I do not add range limits to `Number`. A TAVLIN_TEST_NTH of 0 acts at the first matching call today, and it still does, because the comparison remains `>=`. A negative size for `truncate` is refused by the system call itself, and that refusal is now reported. `getpid` also calls `Number`, so the helper deliberately does not reset `errno`; a caller of `getpid` does not expect a successful answer to disturb it.

TAVLIN_TEST_WHEN fails even more quietly. With `fsync:journal`, the text before the colon never equals "sync" or any other kind that the wrappers pass, so `due` is false for the entire run and nothing is printed. `Around` now checks that a non-empty setting has a colon and one of the four kinds open, create, sync and read. It does this at the first wrapped call of any of those kinds, before the real call is made. An unset or empty setting still means that no call is watched.

I considered checking the settings in a constructor when the library is loaded, but any helper process that inherits the preload would then fail at startup too. `Around` already reads the environment on each call, so the check fits there without new state. TAVLIN_TEST_NTH is read at the same place, so a bad number is reported even when no path ever matches.

Strict results make an existing race matter. `calls` and `acted` are plain variables, and the assignment `acted = acted || due` comes after the test of `acted`, so two threads reading at once can both decide to act. Until now a second `rename` of the same file failed unnoticed; with the results checked it would abort a sound run. I make both variables `std::atomic` and let `acted.exchange(true)` choose one winner. Their initial values are constants, so they are ready even if a wrapped call comes early in startup.

The last point concerns the tool's own error handling. When the action follows the call, `Act` runs between the real call and the return, and its own system calls can overwrite `errno`. Suppose an exclusive create fails with EEXIST and a `fifo` action on an absent name follows: `unlink` sets ENOENT, and the tool then sees that instead of EEXIST. `Around` now saves `errno` directly after the call and restores it before returning. An action taken before the call needs no such care, since the real call sets `errno` itself when it fails.

Tests of this behaviour should pin down a rename from a missing file, a kind such as `fsync`, and `signal TERM`, each expecting an abort and its message. One more should take a `fifo` action on an absent name after a failing create and check which error the tool reports. Existing tests probably pass well-formed settings, but it still has to be checked that none relies on an action that fails, for instance a second process repeating a rename whose source is already gone. Such a test would now abort, and its setup would need correcting.

@@ -22,7 +22,9 @@
 //                      under a limit on processes)
 //
 // When it acts it says so on standard error ("[interposer: ACTION at KIND NAME]"), so that a
-// test can tell a run never forced from one that withstood the fault. Only the calls the tool
+// test can tell a run never forced from one that withstood the fault. An unknown KIND or
+// action, a number it cannot read or an action that fails ends the run: it says why on
+// standard error ("interpose: ...") and aborts. Only the calls the tool
 // makes that a test watches are wrapped, their real ones found with dlsym(RTLD_NEXT); the
 // actions make none of them.
 #include <dlfcn.h>
@@ -37,6 +39,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
 
 // The real function `name`, in a local `real` of the wrapper's own type.
@@ -48,6 +52,39 @@
 {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Ends the run, saying why: a fault that was not made as asked must not pass for one that
+// the tool withstood.
+[[noreturn]] void Fail(const std::string& why)
+{
+    fprintf(stderr, "interpose: %s\n", why.c_str());
+    abort();
+}
+
+// Ends the run when `result`, of a system call made for `action`, is a failure.
+void Check(int result, const std::string& action)
+{
+    int error = errno;
+    if (result != 0)
+        Fail("\"" + action + "\" failed: " + std::strerror(error));
+}
+
+// Removes `name`, which need not exist, for `action`.
+void Clear(const char* name, const std::string& action)
+{
+    Check(unlink(name) == 0 || errno == ENOENT ? 0 : -1, action);
+}
+
+// The number that is all of `text`, given in the variable `setting`. Leaves errno alone,
+// as getpid() must.
+long long Number(const char* setting, const std::string& text)
+{
+    char* end = nullptr;
+    long long number = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        Fail(std::string(setting) + " needs a number, not \"" + text + "\"");
+    return number;
 }
 
 // The path of open descriptor `fd` ("" when unknown).
@@ -67,29 +104,29 @@
     char a[4096] = "", b[4096] = "";
     int fields = sscanf(action.c_str(), "%*s %4095s %4095s", a, b);
     if (verb == "rename" && fields == 2) {
-        (void)rename(a, b);
+        Check(rename(a, b), action);
     } else if (verb == "link" && fields == 2) {
         std::string temp = std::string(b) + ".interpose-link";
-        (void)unlink(temp.c_str());
-        if (symlink(a, temp.c_str()) == 0)
-            (void)rename(temp.c_str(), b);
+        Clear(temp.c_str(), action);
+        Check(symlink(a, temp.c_str()), action);
+        Check(rename(temp.c_str(), b), action);
     } else if (verb == "fifo" && fields >= 1) {
-        (void)unlink(a);
-        (void)mkfifo(a, 0644);
+        Clear(a, action);
+        Check(mkfifo(a, 0644), action);
     } else if (verb == "truncate" && fields == 2) {
-        (void)truncate(a, atoll(b));
+        Check(truncate(a, (off_t)Number("TAVLIN_TEST_DO", b)), action);
     } else if (verb == "signal" && fields >= 1) {
-        (void)kill((pid_t)syscall(SYS_getpid), atoi(a));
+        Check(kill((pid_t)syscall(SYS_getpid), (int)Number("TAVLIN_TEST_DO", a)), action);
     } else if (verb == "stop") {
-        (void)kill((pid_t)syscall(SYS_getpid), SIGSTOP);
+        Check(kill((pid_t)syscall(SYS_getpid), SIGSTOP), action);
     } else {
-        fprintf(stderr, "interpose: unknown action \"%s\"\n", action.c_str());
-        abort();
+        Fail("unknown action \"" + action + "\"");
     }
 }
 
-int calls = 0;  // matching calls so far
-bool acted = false;
+// Atomic, as threads may call at once and a second action would fail.
+std::atomic<int> calls{0};  // matching calls so far
+std::atomic<bool> acted{false};
 
 // Runs `call`, with the action just before or after it when it is the call that acts: one
 // of `kind` on `name` relative to folder descriptor `folder` or, with no name, on the file
@@ -99,19 +136,26 @@
 {
     std::string when = Env("TAVLIN_TEST_WHEN"), nth = Env("TAVLIN_TEST_NTH"), full;
     size_t colon = when.find(':');
+    std::string watched = when.substr(0, colon);
+    bool known = watched == "open" || watched == "create" || watched == "sync" || watched == "read";
+    if (!when.empty() && (colon == std::string::npos || !known))
+        Fail("TAVLIN_TEST_WHEN needs open, create, sync or read, \":\" and a text, not \"" + when + "\"");
+    long long turn = nth.empty() ? 1 : Number("TAVLIN_TEST_NTH", nth);
     bool due = !acted && colon != std::string::npos && when.compare(0, colon, kind) == 0;
     if (due)
         full = name == nullptr ? Fd_Path(folder)
                : folder == AT_FDCWD || name[0] == '/' ? std::string(name) : Fd_Path(folder) + "/" + name;
     due = due && full.find(when.substr(colon + 1)) != std::string::npos;
-    due = due && ++calls >= (nth.empty() ? 1 : atoi(nth.c_str()));
-    acted = acted || due;
+    due = due && ++calls >= turn;
+    due = due && !acted.exchange(true);
     bool after = Env("TAVLIN_TEST_AFTER") == "1";
     if (due && !after)
         Act(kind, full);
     auto result = call();
+    int error = errno;  // the real call's, which the action may overwrite
     if (due && after)
         Act(kind, full);
+    errno = error;
     return result;
 }
 
@@ -154,7 +198,7 @@
 pid_t getpid() noexcept
 {
     std::string pid = Env("TAVLIN_TEST_PID");
-    return pid.empty() ? (pid_t)syscall(SYS_getpid) : (pid_t)atoi(pid.c_str());
+    return pid.empty() ? (pid_t)syscall(SYS_getpid) : (pid_t)Number("TAVLIN_TEST_PID", pid);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
